The channel benchmark compares a service executor and its workers with a bare ZeroMQ echo that answers on the very thread that owns its socket. The difference between the two therefore mixes the price of passing a request to another thread and back, which a service with workers has to pay, with the cost of our own channel and executor. I want a further baseline, measured alongside the existing two: plain ZeroMQ that hands each request to a worker thread. The present echoes keep their names and behaviour; a full run gets correspondingly longer.

The file compares two ways of getting a request answered by another process. One goes through the channel, a service executor and its workers. The other is `BareService`, a ROUTER whose single thread receives a message and sends it back. `kEchoes` holds exactly these two entries, "mirel" and "bare", so any conclusion about the cost of our code comes from subtracting one from the other.

That subtraction is not fair as an attribution. `BareService::echo` does everything on the thread that owns the socket, so a request never changes threads inside the service. A service whose channel has its own socket thread and whose requests run on workers has to wake other threads on the way in and on the way out. The measured gap contains those wake-ups as well as our encoding, bookkeeping and dispatch, and nothing in the two numbers separates the parts.

What is missing is a point in between: ZeroMQ alone, but with a hand-over to a worker thread. The step from "bare" to that point shows what passing between threads costs with this library, and the step from there to "mirel" shows what is left for the channel and the executor. I call the new entry "relayed". That name does not contain "bare", so a benchmark filter on that word does not pick up the new measurements by accident.

The usual ZeroMQ construction fits well. A ROUTER is bound to the URL for the callers, a DEALER is bound to an inproc endpoint, and `zmq::proxy` passes whole messages between the two in both directions. The worker owns another DEALER, connected to that endpoint. I prefer this to a queue with a mutex and a condition variable, because then the baseline would measure my queue and no longer just ZeroMQ. It would also need a second way to wake the socket thread for answers.

A useful property is that the worker sees the same message as the bare echo does. Take one request with a body of 64 bytes. Today the ROUTER delivers two parts, the caller's identity and the 64 bytes, and `echo` returns both on the same socket. In the relayed service the ROUTER receives the same two parts, the proxy passes them on, and a DEALER adds and strips nothing, so the worker also receives identity and body. It sends both back, and the ROUTER uses the identity to route the 64 bytes to the caller. Had I made the worker's socket a ROUTER, it would see an additional identity in front, and the loop would need three parts.

Because the loops are identical, I move the body of `echo` into a free function, `echoOn`, that takes the socket. `BareService` calls it with `m_socket` and the worker thread calls it with its own. Copying the loop into a second class would be the smaller intervention, but the comparison rests on both baselines doing the same work per message, and two copies can drift apart.

Ending the threads needs the same care in three loops now: the bare echo, the worker and the proxy. The present code treats `ETERM` as the regular end and rethrows any other `zmq::error_t`, which then escapes the thread function and ends the process. `zmq::proxy` also reports the shutdown by throwing an error with `ETERM`, so I put that rule into a small template, `untilShutdown`, and use it for both kinds of work. After `m_context.shutdown()`, a blocked `recv` throws `ETERM` and the thread returns, as it does today. With another number, such as `EINTR`, the exception still leaves the thread, also as today.

The order of construction and destruction matters. The context is the first member, so it exists before the sockets and is destroyed after them, which `zmq::context_t` needs because its destructor waits until its sockets are closed. All binding and connecting happens in the constructor before either thread starts, so a URL that cannot be bound throws where the bare service throws, too. From then on each socket belongs to one thread: the relay thread uses the ROUTER and the bound DEALER, and the worker thread uses the connected one. The destructor shuts the context down once, which wakes both threads, and joins them.

I use one worker. A DEALER distributes its messages among its peers in turn, so more workers would be easy to connect, but for an echo they have almost nothing to do in parallel and would add scheduling noise. With one request in flight, a second worker could not help anyway. One worker also keeps the answers in the order of the requests. The consequence is that this baseline isolates the hand-over and does not imitate the size of the executor's pool, and the comment on the class says that there is one worker.

On the caller's side nothing new is necessary. The relayed service speaks the same protocol to the outside as the bare one, so the entry in `kEchoes` pairs `serveRelayed` with the existing `callBare`. An `Echo` consists of a name, a way to serve and a way to call, and `runEchoProgram` takes a span of them, so its interface does not depend on there being two. The array's size goes from 2 to 3. The benchmarks are probably registered by a loop over this array in `add`, in which case each cell gains a third measurement without further work; that is worth confirming in the list of benchmarks.

The limits of ZeroMQ deserve a thought, since the relay puts additional queues between the caller and the echo. The sockets keep the default high-water mark of 1000 messages, and the number of requests in flight is probably well below that. Even if it were reached, the proxy would apply back-pressure towards the worker instead of losing requests there. Nothing is configured differently from the bare service, which keeps the comparison clean.

A check should pin down that the program offers a "relayed" measurement next to each "bare" and "mirel" one, and that it completes both with one request in flight and saturated. The caller already compares answers with requests, because `numberOf` throws for data of no request, so a mangled body would surface. It is also worth seeing that the serving process ends promptly: if either thread missed the shutdown, the destructor would hang in its join. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
 // A request of 64 bytes to another process over ipc:// and its answer: through the channel, a
-// service executor and its workers, against a bare ZeroMQ echo. One in flight, and saturated.
+// service executor and its workers, against two echoes of ZeroMQ alone: a bare one, and one that
+// hands each request to a worker thread. One in flight, and saturated.
 
 #include "bench/Echo.h"
 #include "channels/zmq/ZmqCaller.h"
@@ -19,6 +20,34 @@
 // of leaving the benchmark hanging.
 constexpr int kPatienceMs = 5000;
 
+/// Runs `work` until the context of its sockets is shut down. Any other error escapes; out of a
+/// thread function, that ends the process.
+template <typename Work>
+void untilShutdown(Work work) {
+    try {
+        work();
+    } catch (const zmq::error_t& end) {
+        if (end.num() != ETERM)
+            throw;
+    }
+}
+
+/// Sends each message back until the socket's context is shut down. A ROUTER receives a DEALER's
+/// message as the caller's identity and then the body; sending the identity with more to come
+/// routes the unchanged body back to that caller.
+void echoOn(zmq::socket_t& socket) {
+    untilShutdown([&socket] {
+        zmq::message_t caller;
+        zmq::message_t body;
+        for (;;) {
+            static_cast<void>(socket.recv(caller));
+            static_cast<void>(socket.recv(body));
+            socket.send(caller, zmq::send_flags::sndmore);
+            socket.send(body, zmq::send_flags::none);
+        }
+    });
+}
+
 /// As little as ZeroMQ can do it with: a ROUTER that sends back.
 class BareService {
 public:
@@ -26,7 +55,7 @@
     // the bind, only the echo thread uses the socket.
     explicit BareService(const std::string& url) : m_socket(m_context, zmq::socket_type::router) {
         m_socket.bind(url);
-        m_thread = std::thread([this] { echo(); });
+        m_thread = std::thread([this] { echoOn(m_socket); });
     }
 
     // Shutting the context down makes the echo thread's blocking receive fail with ETERM, which
@@ -37,28 +66,45 @@
     }
 
 private:
-    // A ROUTER receives each DEALER message as the caller's identity and then the body; sending
-    // the identity with more to come routes the unchanged body back to that caller.
-    void echo() {
-        zmq::message_t caller;
-        zmq::message_t body;
-        try {
-            for (;;) {
-                static_cast<void>(m_socket.recv(caller));
-                static_cast<void>(m_socket.recv(body));
-                m_socket.send(caller, zmq::send_flags::sndmore);
-                m_socket.send(body, zmq::send_flags::none);
-            }
-        } catch (const zmq::error_t& end) {
-            // Any other error escapes the thread function, which ends the process.
-            if (end.num() != ETERM)
-                throw;
-        }
-    }
-
     zmq::context_t m_context;
     zmq::socket_t m_socket;
     std::thread m_thread;
+};
+
+/// As the bare service, but one worker thread echoes, and another thread passes requests to it and
+/// answers back: what a change of threads costs with ZeroMQ alone.
+class RelayedService {
+public:
+    // Once the threads run, the relay thread alone uses the first two sockets, and the worker
+    // thread the third. DEALERs pass the caller's identity on as it is.
+    explicit RelayedService(const std::string& url)
+        : m_callers(m_context, zmq::socket_type::router),
+          m_handover(m_context, zmq::socket_type::dealer),
+          m_worker(m_context, zmq::socket_type::dealer) {
+        m_callers.bind(url);
+        m_handover.bind(kWorkerUrl);
+        m_worker.connect(kWorkerUrl);
+        m_workerThread = std::thread([this] { echoOn(m_worker); });
+        m_relayThread = std::thread(
+            [this] { untilShutdown([this] { zmq::proxy(m_callers, m_handover); }); });
+    }
+
+    // The shutdown ends the proxy and the worker's receive, both with ETERM.
+    ~RelayedService() {
+        m_context.shutdown();
+        m_relayThread.join();
+        m_workerThread.join();
+    }
+
+private:
+    static constexpr const char* kWorkerUrl = "inproc://worker";
+
+    zmq::context_t m_context;
+    zmq::socket_t m_callers;
+    zmq::socket_t m_handover;
+    zmq::socket_t m_worker;
+    std::thread m_workerThread;
+    std::thread m_relayThread;
 };
 
 /// A DEALER. Knows no sources.
@@ -109,9 +155,12 @@
     return std::make_unique<BareCaller>(url, requests);
 }
 
-constexpr std::array<Echo, 2> kEchoes{{
+EchoService serveRelayed(const std::string& url) { return std::make_shared<RelayedService>(url); }
+
+constexpr std::array<Echo, 3> kEchoes{{
     {"mirel", &serveMirel, &callMirel},
     {"bare", &serveBare, &callBare},
+    {"relayed", &serveRelayed, &callBare},
 }};
 
 void add(const std::string& cell, int window, int sources) {
